A copy kept before a restore or a merge is named after the current second. If a copy with that name is already there, because two operations fall in the same second or the clocks went back an hour, the new copy replaces it and the earlier state of the diary is lost. Keeping a copy should leave an existing one intact, and both should be listed and restorable.

Both `restore` and `keep` build the name of the kept copy with `now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))` and hand it straight to `copySet`. Neither looks at whether the diary already has a copy of that name. The contract in the header says that every copy is a new file renamed into place, and such a rename replaces whatever holds the name. A collision therefore discards the older copy silently, and the caller still gets an empty string, which means success.

One second of resolution is usually enough for a person, but local time is not monotonic. Suppose a merge calls `keep` at 02:30:15 on 2024-10-27, and another one does so an hour later, after the clocks went back. Today both calls produce `2024-10-27-023015`, so the second copy replaces the first. With the change the second call finds that name in `Backups::list` and uses `2024-10-27-023016`. The same happens when a restore closely follows a merge. The worst case is restoring `2024-10-27-023015` when `now` formats to that same name: the current files take the place of the very copy the user picked. The chosen copy is already open by then, so its content probably still reaches the diary, but it is gone from the backups.

I want a single helper that picks the name for both callers. It formats `now` and, while the list of copies contains the result, advances the time by one second. The alternative that `putAside` suggests is a number such as " (2)" after the name, but the documented form of a kept copy is date plus `hhmmss`, and `list` probably does not recognise anything else. Milliseconds would alter the stored naming for the same reason. Refusing the operation would be safe, but it would block a merge or a restore for a harmless coincidence. A name that is a second or so late is a small price.

When the name is free, the result is exactly what it is today, so existing callers and expected names are unaffected. If the folder of copies does not exist yet, the list is empty and the first name is taken. The loop ends because the list is finite and each step moves forward in time, even through a repeated hour. The list is read before `copySet` runs, so two workstations keeping a copy of the same diary at the same moment could still choose the same name; this change addresses copies that are already there. Since a collision now yields one more copy, the rotation that follows may drop an old one it would previously have left, which is the normal retention rule.

A test should call `keep` twice with the same `now`, change the diary between the calls, and check that two names are listed and that each copy holds its own bytes. A second test should restore a copy whose name equals the formatted `now`, then check that this copy is unchanged and that the replaced diary sits under the following second. `restore` also records the kept name in `ripristino.txt`, so the `conservata=` line should carry the name actually used.

@@ -281,6 +281,21 @@
     return names;
 }
 
+// The name of a copy kept at `now`. A copy already there under that second (two
+// operations within it, or the hour that comes twice when the clocks go back)
+// is not written over: the new one takes the next second that is free, so its
+// name keeps the documented form and is listed like any other.
+QString keptName(const QString &programFolder, const QString &name, QDateTime now) {
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmmss");
+    const QStringList copies = Backups::list(programFolder, name);
+    QString kept = now.toString(format);
+    while (copies.contains(kept)) {
+        now = now.addSecs(1);
+        kept = now.toString(format);
+    }
+    return kept;
+}
+
 void rotate(const QString &programFolder, const QString &name) {
     const QString dir = Backups::folderOf(programFolder, name);
     const QStringList copies = Backups::list(programFolder, name);
@@ -357,8 +372,9 @@
     Beside beside;
     if (QString problem = openSet(dir + copy, &diary, &beside); !problem.isEmpty())
         return problem;
-    // The files in use now become a copy first, so a restore can be undone.
-    const QString kept = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // The files in use now become a copy first, so a restore can be undone;
+    // never in the place of another copy, such as the one being put back.
+    const QString kept = keptName(programFolder, name, now);
     if (QString problem = copySet(programFolder, name, kept, false); !problem.isEmpty())
         return problem;
     const QString stem = programFolder + name;
@@ -393,7 +409,7 @@
 
 QString Backups::keep(const QString &programFolder, const QString &name, const QDateTime &now,
                       bool lockHeld) {
-    const QString kept = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString kept = keptName(programFolder, name, now);
     QString problem = copySet(programFolder, name, kept, false, lockHeld);
     if (problem.isEmpty())
         rotate(programFolder, name);
